The window pointer tests mostly check the kinds of events and say little about where they land. In the first-finger test, neither the press point nor the lift point is checked. Two tests also index into the event list even when it came back too short, so a regression could crash the run instead of failing clearly.

Please make these tests check the point wherever the pointer's contract settles it, with failures that show both sequences. Also cover a mouse drag, a second finger that outlives the first, and a finger still moving after everything was released. The program itself should not change.

The pointer tests reduce the queued events to a list of `Kind` values through `Kinds` and compare that list. Positions are checked separately, by indexing into the taken vector, and only for some events. A press that lands in the wrong place is as bad for the player as one that never arrives, because the widget under the point is what gets hit. The tests should therefore treat kind and position as one fact.

The first-finger test shows the gap best. Finger 7 goes down at (10, 10), moves to (20, 30) and lifts at (25, 35), but only `events[1].position` is compared. If `Up` started reporting the last move instead of the lift point, the sequence would end with an up at (20, 30). The kinds would still be Down, Move, Up and the middle point would still match, so the present test would pass. With the whole sequence compared, the same regression fails, and the message shows `up (20, 30)` against `up (25, 35)`.

The indexing has a second problem. `EXPECT_EQ` does not stop the test, so after a mismatch in the kinds the following lines still read `events[0]` and `events[1]`. Suppose the first test got back only the Down at (100, 200). The kinds check would fail, and then `events[1]` would read past the end of a one-element vector. That is undefined behaviour and may hide the useful failure behind a crash. Comparing two ranges with the four-iterator form of `std::equal` handles different lengths and never reads beyond either one.

I could put `ASSERT_EQ` on the kinds and follow it with one position check per event. That cures the indexing but costs a line for each event, and it makes it easy to leave a point out again. A void helper with expectations inside it would be shorter, but failures would be reported at the helper's line rather than the caller's. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line at the call and lets me write the message. Each expected sequence also fits on one line.

`SameEvents` compares kinds and positions exactly. That is no stricter than the existing `EXPECT_EQ` on `rt::Vector2`, and the tests use small whole numbers that a float holds exactly. `Text` is needed because the default output for a struct like `PointerEvent` is probably a dump of bytes, which says little about a wrong point. The two sequences are printed on separate lines so they can be compared by eye.

`Kinds` still has a use in the release test. There the mouse is down at (5, 5) and a touch at (6, 6) when `ReleaseAll` is called. The contract says that everything lets go at once, but it does not say which of the two points the single Up carries. I don't want to turn a guess into a requirement, so that comparison stays on kinds.

The same test gains two facts that do follow from the contract. After the two `ReleaseAll` calls, `Held()` must be false. Finger 1 may also still be on the glass, so its later move to (7, 7) and its lift must add nothing: moves are only reported while held, and a lift of something already released is a stray one. The expected result stays Down, Up, and it now has to survive more input.

The comment at the end of the first-finger test says that a finger lifted after the first is no new press. The lines under it do something else: finger 8 goes down afresh and is expected to be the pointer. I reword the comment to match, and give the press and the lift different points, (1, 2) and (3, 4), so that a mix-up between them shows. The case the old comment describes gets its own test. Finger 8 goes down while finger 7 holds, finger 7 lifts at (12, 14), and then finger 8 moves and lifts. The pointer must already be released at that moment, and the only events are a down at (10, 10) and an up at (12, 14).

The drag test covers the mouse, which matters because `Move` is declared for the mouse as well as the first finger. A move to (1, 2) before any press must leave no event, so the first batch is a down at (10, 20) and a move to (30, 40). `Take` hands over the events and must not disturb the hold, since a real press usually spans several frames. I therefore check `Held()` between two takes. The second batch must be just the up at (50, 60), with the later move to (70, 80) ignored.

I leave two questions alone. One is whether a mouse move counts while only the key holds the pointer. The other is where the key's own press lands when it is passed a real point. The declarations suggest answers, but neither is stated firmly enough for a test to rest on without checking the implementation.

Nothing outside the tests needs to change. `std::equal` and `std::ostringstream` need `<algorithm>` and `<sstream>`, and since the helpers use strings and vectors directly, I include `<string>` and `<vector>` too. Every existing position check survives inside a full-sequence comparison, so no coverage is lost.

@@ -1,6 +1,11 @@
 // The window's one pointer from the mouse, the first finger and the space bar.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rt/window/CanvasFit.h"
 #include "rt/window/GameWindow.h"
@@ -17,6 +22,26 @@
   return out;
 }
 
+// The events as a failure shows them: " down (10, 10) up (25, 35)".
+std::string Text(const std::vector<PointerEvent>& events) {
+  std::ostringstream out;
+  for (const PointerEvent& e : events) {
+    out << (e.kind == Kind::Down ? " down" : e.kind == Kind::Up ? " up" : " move");
+    out << " (" << e.position.x << ", " << e.position.y << ")";
+  }
+  return out.str();
+}
+
+// As many events as expected, in order, each of its kind and at its very point.
+testing::AssertionResult SameEvents(const std::vector<PointerEvent>& events,
+                                    const std::vector<PointerEvent>& expected) {
+  auto same = [](const PointerEvent& a, const PointerEvent& b) { return a.kind == b.kind && a.position == b.position; };
+  if (std::equal(events.begin(), events.end(), expected.begin(), expected.end(), same)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got:" << Text(events) << "\nexpected:" << Text(expected);
+}
+
 TEST(WindowPointerTest, HeldWhileAnySourceIsAndOneTapIsOnePress) {
   rt::window::WindowPointer p;
   p.Down(Source::Mouse, {100, 200});
@@ -25,10 +50,8 @@
   EXPECT_TRUE(p.Held());
   p.Up(Source::Key, {-1, -1});
   EXPECT_FALSE(p.Held());
-  std::vector<PointerEvent> events = p.Take();
-  EXPECT_EQ(Kinds(events), (std::vector<Kind>{Kind::Down, Kind::Up}));
-  EXPECT_EQ(events[0].position, rt::Vector2(100, 200));
-  EXPECT_EQ(events[1].position, rt::Vector2(110, 210));  // the key lets go where the pointer was
+  // The key lets go where the pointer was.
+  EXPECT_TRUE(SameEvents(p.Take(), {{Kind::Down, {100, 200}}, {Kind::Up, {110, 210}}}));
   EXPECT_TRUE(p.Take().empty());
 }
 
@@ -41,13 +64,22 @@
   p.Up(Source::Touch, {900, 900}, 8);    // ignored: the first finger still holds
   EXPECT_TRUE(p.Held());
   p.Up(Source::Touch, {25, 35}, 7);
-  std::vector<PointerEvent> events = p.Take();
-  EXPECT_EQ(Kinds(events), (std::vector<Kind>{Kind::Down, Kind::Move, Kind::Up}));
-  EXPECT_EQ(events[1].position, rt::Vector2(20, 30));
-  // A finger lifted after the first is no new press.
-  p.Down(Source::Touch, {1, 1}, 8);
-  p.Up(Source::Touch, {1, 1}, 8);
-  EXPECT_EQ(Kinds(p.Take()), (std::vector<Kind>{Kind::Down, Kind::Up}));
+  EXPECT_TRUE(SameEvents(p.Take(), {{Kind::Down, {10, 10}}, {Kind::Move, {20, 30}}, {Kind::Up, {25, 35}}}));
+  // Once it is lifted, the next finger to go down is the pointer.
+  p.Down(Source::Touch, {1, 2}, 8);
+  p.Up(Source::Touch, {3, 4}, 8);
+  EXPECT_TRUE(SameEvents(p.Take(), {{Kind::Down, {1, 2}}, {Kind::Up, {3, 4}}}));
+}
+
+TEST(WindowPointerTest, ASecondFingerThatOutlivesTheFirstIsNoPress) {
+  rt::window::WindowPointer p;
+  p.Down(Source::Touch, {10, 10}, 7);
+  p.Down(Source::Touch, {900, 900}, 8);
+  p.Up(Source::Touch, {12, 14}, 7);
+  EXPECT_FALSE(p.Held());
+  p.Move(Source::Touch, {950, 950}, 8);
+  p.Up(Source::Touch, {950, 960}, 8);
+  EXPECT_TRUE(SameEvents(p.Take(), {{Kind::Down, {10, 10}}, {Kind::Up, {12, 14}}}));
 }
 
 TEST(WindowPointerTest, ReleaseAllLetsGoOnceAndStrayUpsAreIgnored) {
@@ -59,8 +91,23 @@
   p.Down(Source::Touch, {6, 6}, 1);
   p.ReleaseAll();
   p.ReleaseAll();
+  EXPECT_FALSE(p.Held());
+  p.Move(Source::Touch, {7, 7}, 1);  // still on the glass, but no longer the pointer
+  p.Up(Source::Touch, {7, 7}, 1);
   p.Up(Source::Mouse, {5, 5});
   EXPECT_EQ(Kinds(p.Take()), (std::vector<Kind>{Kind::Down, Kind::Up}));
+}
+
+TEST(WindowPointerTest, MovesCountOnlyWhileHeldAndTakeKeepsTheHold) {
+  rt::window::WindowPointer p;
+  p.Move(Source::Mouse, {1, 2});  // ignored: not held yet
+  p.Down(Source::Mouse, {10, 20});
+  p.Move(Source::Mouse, {30, 40});
+  EXPECT_TRUE(SameEvents(p.Take(), {{Kind::Down, {10, 20}}, {Kind::Move, {30, 40}}}));
+  EXPECT_TRUE(p.Held());
+  p.Up(Source::Mouse, {50, 60});
+  p.Move(Source::Mouse, {70, 80});  // ignored: let go
+  EXPECT_TRUE(SameEvents(p.Take(), {{Kind::Up, {50, 60}}}));
 }
 
 TEST(CanvasFitTest, TheCanvasTakesTheWindowsShapeAndCoversIt) {
